The emulator's notes on PDS requests say too little to follow what a host did to the GPS state. Setting the default tracking session does not say which values were stored, disabling the GPS service does not say that it cut off a running session, and a start refused because GPS is off, or a default session refused for its operation, leaves no note. Repeated settings look like real changes. Have the notes report these details, as well as tracking switches turned on while GPS is disabled. Existing wording should stay at the front, and QMI answers must not change.

The PDS handlers do two jobs: they keep the GPS state, and they leave a sentence in `reply.note` about what happened. The state handling is fine. The sentences are the weak part, because they depend only on the request and never on the state that the request met. Someone reading the emulator's log to find out why a host sees no tracking has to reconstruct that state by hand.

The default tracking session is the clearest case. `pdsSetDefaultSession` stores an operation, a timeout, an interval and an accuracy, and then says "default tracking session set" whatever the values were. Only the operation is range-checked, so a host that swaps the interval and the accuracy, or gets the byte order wrong, is answered with success. The note is the natural place to notice such a mistake, and today it hides it.

The second case is a side effect. `pdsSetServiceState` sets `tracking_` to inactive when the service goes off, but the note is "GPS service disabled" whether or not a session was running. Similarly, `pdsEndSession` says "tracking session ended" when there was nothing to end, and `pdsStartSession` says "tracking session started" when one was already active.

Two refusals that depend on PDS rules have no note at all. A start with `gpsEnabled_` at 0 returns `kDeviceNotReady`, and an operation above `kOperationMsAssisted` returns `kInvalidArgument`, both before `reply.note` is touched. I set a note there before returning. The error code still travels in the return value, and `Answer` carries an error and a note side by side, so the two can go together. Whether the code that fills `Answer` copies the note on an error path as well still has to be checked, although the shared PIN operations also report an error along with a note, so it probably does.

I leave the wrong-size and missing-argument errors alone, and also a switch byte above 1. Those come from `req.fixed` and `onOff`, they concern the form of the request and not the GPS state, and the error code already says everything there is to say. In `pdsStartSession` the size check stays ahead of the GPS check, so a short request with GPS off still reports its size error and gets no refusal note.

For the default session I want one function that turns a `TrackingSession` into text, because I need it twice: for the values just stored and for the ones they replace. With the previous values in the note, a single log line shows the whole change. The operation is written as a word and the numbers carry their units, which are seconds, milliseconds and metres. Comparing the two texts also tells me whether the request changed anything, since all four fields appear in the text and each accepted operation has its own word. A separate field-by-field comparison would only repeat that list of fields.

Take a value of 00 0A D0 07 00 00 19 00 00 00 while the stored session is MS-based, 30 s, 1000 ms, 50 m. At present the note is "default tracking session set". With the new lines it is "default tracking session set: standalone, fix timeout 10 s, fix interval 2000 ms, accuracy 25 m (was MS-based, fix timeout 30 s, fix interval 1000 ms, accuracy 50 m)". Sending the same value again ends the note with ", unchanged" in place of the part in parentheses. If the first byte is 03, the answer is `kInvalidArgument` as before, the stored session is untouched, and the note reads "default tracking session refused, operation 3" where it used to be empty.

Automatic tracking and tracking on the NMEA port have the same shape, so they share one helper that builds the note. It is given the name, the old value, the new value and the GPS flag. It adds ", unchanged" when the value is the one already held, and ", GPS service still disabled" when the switch goes on without the service. That second case is legal, as the comment about `gpsEnabled_` says, but it is worth seeing in a log. Turning automatic tracking on for the first time with GPS off therefore gives "automatic tracking on, GPS service still disabled", where today it gives just "automatic tracking on".

Order matters in every handler, because the note compares against the state before the request. In `pdsSetServiceState` I work out both facts before assigning `gpsEnabled_` and clearing `tracking_`. If they were read afterwards, every request would look unchanged and no session would ever appear to be cut off. The switch handlers build the note before they store the new value for the same reason.

I considered making automatic tracking actually start a session once the service is enabled, which would give the switch more meaning. That would change the tracking state a host reads back, and hosts tested against the emulator may depend on it. The notes can be improved without altering any stored value, TLV or error code, so I keep to them.

Anything that searches the log for today's phrases should keep working, since every successful note still begins with its current text. A check that compares a whole note for equality would notice the additions, and that has to be looked for in the tests. The comment above `pdsEndSession` says that it does not check the current state. That stops being true once the note depends on the state, so I reword it while keeping the promise that the call never fails.

A test should pin down the example default session above, its repetition and the refused operation, including that the stored values survive the refusal. It should also disable GPS once with an active session and once without, start a session with GPS off, start one twice, and end one twice. For the two switches, one repeated value and one turn-on with GPS disabled are enough. Each case should check the QMI error next to the note, so that the answers are shown to be the same as before.

@@ -28,6 +28,35 @@
     return err::kNone;
 }
 
+// A tracking session's operation in words, for the notes.
+const char *operationName(std::uint8_t operation) {
+    switch (operation) {
+    case profile::kOperationStandalone: return "standalone";
+    case profile::kOperationMsBased: return "MS-based";
+    case profile::kOperationMsAssisted: return "MS-assisted";
+    default: return "unknown operation";
+    }
+}
+
+// All settings of a tracking session with their units, for the notes.
+std::string sessionText(const profile::TrackingSession &s) {
+    std::string text = operationName(s.operation);
+    text += ", fix timeout " + std::to_string(s.fixTimeout) + " s";
+    text += ", fix interval " + std::to_string(s.fixInterval) + " ms";
+    text += ", accuracy " + std::to_string(s.fixAccuracy) + " m";
+    return text;
+}
+
+// The note of a tracking switch going from `before` to `on`: whether that changes anything, and
+// whether it is turned on while the GPS service is off.
+std::string switchText(const char *name, std::uint8_t before, std::uint8_t on, std::uint8_t gpsEnabled) {
+    std::string text = name;
+    text += on ? " on" : " off";
+    if (on == before) text += ", unchanged";
+    if (on && !gpsEnabled) text += ", GPS service still disabled";
+    return text;
+}
+
 // Only the length is checked. The content is never read.
 constexpr std::uint16_t kSessionLength = 17; // start tracking session 0x0022 TLV 0x01
 
@@ -42,10 +71,15 @@
 std::uint16_t Modem::pdsSetServiceState(const Request &req, Reply &reply) {
     std::uint8_t enabled = 0;
     if (std::uint16_t e = onOff(req, &enabled)) return e;
+    // For the note, before the state changes.
+    const bool unchanged = enabled == gpsEnabled_;
+    const bool endsSession = !enabled && tracking_ == profile::kTrackingActive;
     gpsEnabled_ = enabled;
     // Without the GPS service no session goes on.
     if (!enabled) tracking_ = profile::kTrackingInactive;
     reply.note = enabled ? "GPS service enabled" : "GPS service disabled";
+    if (unchanged) reply.note += ", unchanged";
+    if (endsSession) reply.note += ", tracking session ended";
     return err::kNone;
 }
 
@@ -54,16 +88,23 @@
     if (std::uint16_t e = req.fixed(0x01, kSessionLength, &v)) return e;
     // Checked after the size, so a short request reports its size error even with GPS off. A start
     // while disabled is refused and changes nothing.
-    if (!gpsEnabled_) return err::kDeviceNotReady;
+    if (!gpsEnabled_) {
+        reply.note = "tracking session refused, GPS service disabled";
+        return err::kDeviceNotReady;
+    }
+    const bool running = tracking_ == profile::kTrackingActive;
     tracking_ = profile::kTrackingActive;
     reply.note = "tracking session started";
+    if (running) reply.note += ", one was already active";
     return err::kNone;
 }
 
-// Ends without checking the current state and never fails.
+// Never fails: without an active session only the note differs.
 std::uint16_t Modem::pdsEndSession(const Request &, Reply &reply) {
+    const bool running = tracking_ == profile::kTrackingActive;
     tracking_ = profile::kTrackingInactive;
     reply.note = "tracking session ended";
+    if (!running) reply.note += ", none was active";
     return err::kNone;
 }
 
@@ -81,9 +122,16 @@
     const std::uint8_t *v = nullptr;
     if (std::uint16_t e = req.fixed(0x01, 10, &v)) return e;
     // Only the operation is range-checked. Timeout, interval and accuracy are stored as given.
-    if (v[0] > profile::kOperationMsAssisted) return err::kInvalidArgument;
+    if (v[0] > profile::kOperationMsAssisted) {
+        reply.note = "default tracking session refused, operation " + std::to_string(v[0]);
+        return err::kInvalidArgument;
+    }
+    const std::string before = sessionText(defaultSession_);
     defaultSession_ = profile::TrackingSession{v[0], v[1], get32(v + 2), get32(v + 6)};
-    reply.note = "default tracking session set";
+    const std::string now = sessionText(defaultSession_);
+    reply.note = "default tracking session set: " + now;
+    // The texts hold every setting, so equal texts mean equal sessions.
+    reply.note += now == before ? ", unchanged" : " (was " + before + ")";
     return err::kNone;
 }
 
@@ -96,8 +144,8 @@
     std::uint8_t on = 0;
     if (std::uint16_t e = onOff(req, &on)) return e;
     // Stored apart from gpsEnabled_, so it can be on while the service is off.
+    reply.note = switchText("automatic tracking", autoTracking_, on, gpsEnabled_);
     autoTracking_ = on;
-    reply.note = on ? "automatic tracking on" : "automatic tracking off";
     return err::kNone;
 }
 
@@ -109,8 +157,8 @@
 std::uint16_t Modem::pdsSetPortTracking(const Request &req, Reply &reply) {
     std::uint8_t on = 0;
     if (std::uint16_t e = onOff(req, &on)) return e;
+    reply.note = switchText("tracking on the NMEA port", portTracking_, on, gpsEnabled_);
     portTracking_ = on;
-    reply.note = on ? "tracking on the NMEA port on" : "tracking on the NMEA port off";
     return err::kNone;
 }
 
